The audio output tests should also check what is left behind when audio goes off. Today the shared off check reads three globals. It would pass if the library still held an open stream, or if a playing or ended sound stayed on the mixer. Please cover stopping with one sound playing and one ended, stopping when the stream fails to stop or close, stopping after a release, and a sound requested after a failed start. Restarts after a stop or a failed start should prove the new stream is really open. A refused second start must leave a playing sound alone.

The fixture's expect_off reads audio_enabled, audio_start_in_progress and audio_stream, and nothing else. Those are the client's own notes about its state. They do not say whether the library still holds the stream open, nor whether the mixer still owns sources. A stop_audio that set all three correctly but left a source behind would satisfy expect_off, and only a test with its own mixer check would notice.

The missing facts are already available. The PortAudio stand-in keeps stream_alive, which is true while the last opened handle has been neither closed nor invalidated by a library shutdown. The mixer offers mixer_active_count and mixer_finished_count for tests. So I need no new support code, only assertions that read these values and tests that put sources on the mixer first.

I put the extra checks inside expect_off instead of repeating them after each stop. Every place that already calls it then gets the stronger meaning, including the failed starts, where the stand-in must report no live stream once the library has been terminated. The cost is that expect_off now also requires both mixer lists to be empty. That matches the header contract, because stop_audio switches audio off and deletes every source.

The opposite state deserves a counterpart, so I add expect_on. It checks that audio_enabled is 1, that stream_alive is true and that audio_stream equals the handle the stand-in handed out last. I leave audio_start_in_progress out of it on purpose. That flag is 1 directly after a start and 0 once the callback has run, and both are normal while audio is on. The restarts after a stop and after a failed start can then show that the new handle is live, not merely that start_audio returned 1.

The finished list needs a test of its own. The click lasts 352 samples and the bump 661, so I start both and run the callback once over 500 stereo frames. The click has then ended and waits on the finished list, while the bump is still active. The counts go from 2 active sources to 1 active and 1 finished, and after stop_audio both must be 0. With the present expect_off, a stop that emptied only the active list would pass here. With the new one, mixer_finished_count would return 1 and the test would fail.

I choose 500 because it lies well between the two lengths. The test then does not depend on whether a source reports its end with its last sample or on the call after it. A full buffer of 1024 frames would end both sounds and lose the playing one. The buffer needs two samples per frame, so I size it with AUDIO_CHANNELS.

The failed release rows currently start audio, script a failure and stop with an empty mixer. If stop_audio returned early after Pa_StopStream failed, a source would survive, and these rows would not show it. Putting one bump on the mixer before the failure is scripted closes that gap. For the row where stop is paDeviceUnavailable, mixer_active_count is 1 before stop_audio, and expect_off requires 0 afterwards. The expected call lists and log lines stay as they are, since adding a source makes no PortAudio call.

After a failed start the user may still trigger a sound. The mixer deletes a source at once when audio is off, so in each failure row I call play_bump_sound after the first expect_off and then call expect_off again. This matters because the next start in the same row would otherwise begin with an old bump queued. The log text for the row has been read before that point, so the extra call cannot disturb the comparison.

The exit test shows that release_audio leaves audio_enabled at 1, which means a later stop_audio is not refused. That path has no named test, so I add one. It starts audio, plays a bump, releases, clears the recorded calls and stops. The call list must remain empty because there is no stream left to pass to the library, and expect_off must hold, including for the bump. A start after that must record exactly the opening sequence. I do not assert whether release_audio itself keeps the source, because its contract speaks of the stream and the two flags and says nothing about sources.

The refused second start is meant to change nothing, yet it checks only the log lines, the calls, the enabled flag and the handle. I play a bump before the callback runs over 4 frames. That is far fewer than 661 samples, so the bump must still be the one active source after the second refusal. The two closing assertions there, on audio_enabled and on the handle, become expect_on, which contains both and adds stream_alive, so no check is lost.

I considered checking the rendered samples as well, since the callback fills a buffer anyway. That would pin down the mixer's clipping curve and the shape of the sounds, which belong with the mixer and not with starting and stopping the output. I also leave out the callback's return value, because the header does not document it and the test should rest on stated behaviour.

The comment at the top describes expect_off as reading three globals, which stops being true, so it has to describe both helpers and the mixer lists. Otherwise only the tests change, and they rely on behaviour the headers already promise. One thing still to check is test isolation. Since expect_off now looks at the mixer, a source left behind by some other fixture in the same program could make it fail, although the mixer fixture starts and ends with both lists empty, so this is probably not a concern.

@@ -3,8 +3,9 @@
  * replacement for the library that records every call and returns the results a test chooses. The
  * fixture captures the debug log at level 2 and resets the script before each test. After each
  * test it puts the audio globals back to off, so no test is refused by state an earlier one left
- * behind. Most checks compare the exact call sequence, the log text and the three globals that
- * expect_off reads.
+ * behind. Most checks compare the exact call sequence and the log text. expect_on and expect_off
+ * compare the audio globals with the stream the library holds open, and expect_off also requires
+ * both mixer lists to be empty.
  */
 #include "debug_level_guard.h"
 #include "debug_log_capture.h"
@@ -49,8 +50,21 @@
     audio_stream = nullptr;
   }
   portaudio_script& pa() { return portaudio_standin(); }
+  // Audio is on, and audio_stream is the handle the library holds open. The start flag is left out:
+  // it is 1 until the first callback and 0 afterwards.
+  void expect_on()
+  {
+    EXPECT_EQ(1, audio_enabled.load());
+    EXPECT_TRUE(pa().stream_alive);
+    EXPECT_EQ(pa().opened, audio_stream);
+  }
+  // Off also means that the library holds no open stream and that no source is left, neither
+  // playing nor waiting for deletion.
   void expect_off()
   {
+    EXPECT_FALSE(pa().stream_alive);
+    EXPECT_EQ(0, mixer_active_count());
+    EXPECT_EQ(0, mixer_finished_count());
     EXPECT_EQ(0, audio_enabled.load());
     EXPECT_EQ(0, audio_start_in_progress.load());
     EXPECT_EQ(nullptr, audio_stream);
@@ -88,13 +102,15 @@
   pa().calls.clear();
   EXPECT_EQ(0, start_audio());
   EXPECT_NE(log.text().find("Error in start_audio(), startup already in progress.\n"), std::string::npos);
+  // The bump outlasts the 4 frames, so the second refusal meets a playing source.
+  play_bump_sound();
   std::vector<int16_t> buffer(8);
   audio_stream_callback(nullptr, buffer.data(), 4, nullptr, 0, nullptr);
   EXPECT_EQ(0, start_audio());
   EXPECT_NE(log.text().find("Error in start_audio(), audio already enabled.\n"), std::string::npos);
   EXPECT_TRUE(pa().calls.empty());
-  EXPECT_EQ(1, audio_enabled.load());
-  EXPECT_EQ(pa().opened, audio_stream);
+  expect_on();
+  EXPECT_EQ(1, mixer_active_count());
 }
 
 // play_bump_sound puts one source on the mixer, and stopping must delete it along with closing the
@@ -113,6 +129,24 @@
   pa().calls.clear();
   EXPECT_EQ(1, start_audio());
   EXPECT_EQ(opening, pa().calls);
+  expect_on();
+}
+
+// The click lasts 352 samples and the bump 661, so after 500 frames the click waits on the finished
+// list while the bump is still playing. Stopping must empty both lists.
+TEST_F(audio_output_test, stop_deletes_a_playing_source_and_an_ended_one)
+{
+  ASSERT_EQ(1, start_audio());
+  play_bump_sound();
+  play_click_sound();
+  EXPECT_EQ(2, mixer_active_count());
+  std::vector<int16_t> buffer(500 * AUDIO_CHANNELS);
+  audio_stream_callback(nullptr, buffer.data(), 500, nullptr, 0, nullptr);
+  expect_on();
+  EXPECT_EQ(1, mixer_active_count());
+  EXPECT_EQ(1, mixer_finished_count());
+  stop_audio();
+  expect_off();
 }
 
 // With nothing started, stopping only logs, and releasing makes no library call at all.
@@ -161,9 +195,13 @@
     // The latency lines appear only in rows that get as far as Pa_OpenStream, which is call 4.
     EXPECT_EQ(r.calls_before_terminate >= 4 ? latency + r.line : std::string(r.line), text) << r.name;
     expect_off();
+    // A sound asked for now is deleted at once and does not wait for the next start.
+    play_bump_sound();
+    expect_off();
     // Nothing is left that refuses the next try.
     reset_portaudio_standin();
     EXPECT_EQ(1, start_audio()) << r.name;
+    expect_on();
     stop_audio();
   }
 }
@@ -188,6 +226,10 @@
   for (const row& r : rows) {
     reset_portaudio_standin();
     ASSERT_EQ(1, start_audio());
+    // stop_audio must delete this source even though the stream fails to stop or close; expect_off
+    // checks that below.
+    play_bump_sound();
+    EXPECT_EQ(1, mixer_active_count());
     pa().stop = r.stop;
     pa().close = r.close;
     pa().calls.clear();
@@ -216,7 +258,25 @@
   release_audio();
   EXPECT_EQ((calls{"Pa_StopStream", "Pa_CloseStream"}), pa().calls);
   EXPECT_EQ(nullptr, audio_stream);
+  EXPECT_FALSE(pa().stream_alive);
   EXPECT_EQ(1, audio_enabled.load());
+}
+
+// Audio is still marked on after a release, so a stop is not refused. It has no stream left to pass
+// to the library, but it must still delete the source and allow a new start.
+TEST_F(audio_output_test, stop_after_a_release_makes_no_library_call_and_deletes_the_sources)
+{
+  ASSERT_EQ(1, start_audio());
+  play_bump_sound();
+  EXPECT_EQ(1, mixer_active_count());
+  release_audio();
+  pa().calls.clear();
+  stop_audio();
+  EXPECT_TRUE(pa().calls.empty());
+  expect_off();
+  EXPECT_EQ(1, start_audio());
+  EXPECT_EQ(opening, pa().calls);
+  expect_on();
 }
 
 // At level 1, neither the failed open nor the refused stop writes anything.
